The picture check benchmark can run its worst pictures without the themes, but it cannot run just some of those pictures. Whoever profiles a single decoder has to make and time every picture in the table, and any words after `worst` are silently ignored. Let the words after `worst` pick pictures by how their file names end, so that `worst paeth.png` measures one picture and `worst .jpg` measures the JPEG ones. The output should say how many were chosen. A word that fits no picture should stop the run with a failing status before any measuring, and show the names available.

In `main`, the first argument is read into `only`, and its comment says that `pack` or `worst` runs that half alone, "to profile it, say". Nothing reads `argv` beyond index 1 there. `MeasureWorstPictures` takes just the root folder and loops over everything that `WorstPictures()` returns, so half of the benchmark is the finest choice a user has.

That is too coarse for the purpose the comment names. A profile of the `worst` half mixes the time of every decoder in the table, and each picture is also made in a child process and then checked `kRuns` times, which is 3 here. Someone who works on PNG unfiltering has to wait for the GIF, JPEG and BMP rows and then separate their samples from the profile. Worse, `worst paeth.png` looks as if it should work, but it runs the whole table without a word about the extra argument.

Each `Worst` already has a short handle: `file`, which names both its folder under `worst` and the picture inside it. I select by that handle rather than by `name`, because `name` is a label for the printed column, with blanks and commas in it, and is awkward to quote in a shell. A position in the table would be shorter to type, but it would change its meaning whenever a row is inserted.

I match the end of the file name rather than the whole name. One rule then serves both needs: a full name such as `paeth.png` picks its picture, and an extension such as `.jpg` picks everything for one decoder. `emoconv::EndsWith` in `packs/model/pack_text.h` already does this comparison byte for byte, so I include that header directly and need no helper of my own. The comparison respects letter case, which is fine for names that the benchmark itself defines.

`ChosenPictures` starts from the full table and erases the entries that no ending fits. It keeps the table's order whatever the order of the words, and a picture that two words both fit still appears once. With no endings it returns the whole table, so a plain `worst`, or a run with no argument at all, measures the same pictures as today. An empty word fits every name, because every string ends in the empty string, so it also gives the whole table.

A mistyped word must not pass quietly. If it only produced an empty table, the run would look like a success that measured nothing; if one word of two were wrong, a row would be missing without explanation. `EachEndsAName` therefore tests each word by itself, reports on stderr every one that fits nothing, and then lists each file name with its label. The list matters because the table on stdout prints only `worst.name`, so a user has no way to learn the file names from the output. `main` returns 2 in that case, which stays distinct from the 1 it returns when measuring fails.

That test sits in `main` before `StayOnThisCore` and before the temporary folder is touched, so a typing mistake costs no time and leaves nothing behind. Building the table of `Worst` entries for the test should be cheap: each entry holds a `make` function, and the picture's bytes are only produced when `worst.make()` is called inside `MakeApart`. The words are collected only when `only` is `worst`. Words after `pack` or after any other first argument have no effect, exactly as now.

Take `worst paeth.png` as an example. Under the present lines `only` becomes `worst`, the second word is never read, and the loop visits every entry of `WorstPictures()`. Under the new lines `endings` holds `paeth.png`, `ChosenPictures` keeps the entry whose `file` is that name, and the loop body runs once. With `worst .pgn`, the present lines again measure everything, while the new ones print that no worst picture's file name ends in ".pgn", list the names and return 2.

The heading printed by `MeasureWorstPictures` speaks of the worst picture of each decoder, which could mislead in saved output when only a few rows follow. When endings are given, I print a line before it with the number chosen and the size of the full table. Without endings that line does not appear, so anything that reads today's output sees the same text as before.

There is probably no unit test for a benchmark program, so the behaviour has to be checked by running it. Four cases are worth pinning down: no further word gives the full table, a full name gives one row, two overlapping words such as `.png` and `paeth.png` give each PNG row once, and one wrong word beside a right one is refused with status 2 before any table is printed. The opening comment should describe the arguments too, since it is where a reader looks first.

@@ -4,6 +4,10 @@
 // same theme with every picture the same (one decode, then the inspector's cache), and the
 // worst single picture the bounds allow for each decoder. Each is opened, read and checked as
 // emoconv-cli does, in a process of its own, so that its peak memory is its own.
+//
+// Without arguments it measures all of these. `pack` measures the themes alone, `worst` the worst
+// pictures alone; words after `worst` choose the pictures whose file name ends in one of them:
+// `worst paeth.png` measures one picture, `worst .jpg .bmp` those of two decoders.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include "imaging/pack_pictures.h"
 #include "imaging/picture_limits.h"
 #include "packs/check/pack_check.h"
+#include "packs/model/pack_text.h"
 #include "packs/pipeline/open_pack.h"
 #include "tests/pack_fixtures.h"
 #include "tests/sample_pictures.h"
@@ -151,6 +156,37 @@
   };
 }
 
+/// The worst pictures whose file name ends in one of `endings`, in the order of the table; all
+/// of them when no ending is given.
+std::vector<Worst> ChosenPictures(const std::vector<std::string>& endings) {
+  std::vector<Worst> pictures = WorstPictures();
+  if (endings.empty()) return pictures;
+  const auto not_chosen = [&](const Worst& worst) {
+    return std::none_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+      return emoconv::EndsWith(worst.file, ending);
+    });
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), not_chosen), pictures.end());
+  return pictures;
+}
+
+/// Whether each of `endings` ends the file name of some worst picture; when one does not, says
+/// so on the error output, with the names there are.
+bool EachEndsAName(const std::vector<std::string>& endings) {
+  bool each = true;
+  for (const std::string& ending : endings) {
+    if (!ChosenPictures({ending}).empty()) continue;
+    std::fprintf(stderr, "no worst picture's file name ends in \"%s\"\n", ending.c_str());
+    each = false;
+  }
+  if (each) return true;
+  std::fprintf(stderr, "the worst pictures are:\n");
+  for (const Worst& worst : WorstPictures()) {
+    std::fprintf(stderr, "  %-14s %s\n", worst.file, worst.name);
+  }
+  return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -367,14 +403,19 @@
   return MakeApart([] { TimeDecodingByFormat(kRuns); });
 }
 
-/// Times the check of each worst picture alone in a pack.
-bool MeasureWorstPictures(const fs::path& root) {
+/// Times the check of each worst picture that `endings` choose, alone in a pack.
+bool MeasureWorstPictures(const fs::path& root, const std::vector<std::string>& endings) {
+  const std::vector<Worst> pictures = ChosenPictures(endings);
+  if (!endings.empty()) {
+    std::printf("\n%zu of the %zu worst pictures chosen\n", pictures.size(),
+                WorstPictures().size());
+  }
   constexpr int kRuns = 3;
   std::printf(
       "\nThe worst picture of each decoder, alone in a folder, opened, read and checked, best of "
       "%d runs\n%-44s %9s %7s %7s %7s %7s %6s %7s\n",
       kRuns, "picture", "bytes", "best s", "worst s", "cpu s", "pict/s", "MiB", "finding");
-  for (const Worst& worst : WorstPictures()) {
+  for (const Worst& worst : pictures) {
     const fs::path folder = root / "worst" / worst.file;
     if (!MakeApart([&] { WriteFolder(folder, {{worst.file, worst.make()}}); })) return false;
     const Timing timing = TimeCheckApart(folder, true, kRuns);
@@ -392,12 +433,16 @@
 int main(int argc, char** argv) {
   // `pack` or `worst` runs that half alone (to profile it, say).
   const std::string only = argc > 1 ? argv[1] : "";
+  // The words after `worst` choose among its pictures; a wrong one is told before the slow work.
+  std::vector<std::string> endings;
+  if (only == "worst") endings.assign(argv + 2, argv + argc);
+  if (!EachEndsAName(endings)) return 2;
   emoconv::bench::StayOnThisCore();
   const fs::path root = fs::temp_directory_path() / "emoconv-picture-bench";
   fs::remove_all(root);
   fs::create_directories(root);
-  const bool measured =
-      (only == "worst" || MeasurePacks(root)) && (only == "pack" || MeasureWorstPictures(root));
+  const bool measured = (only == "worst" || MeasurePacks(root)) &&
+                        (only == "pack" || MeasureWorstPictures(root, endings));
   fs::remove_all(root);
   return measured ? 0 : 1;
 }
